In the Iterate dialog's mapping table, the only sign that a cell can be clicked is the pointer's shape. Image cells can sit close together and the hand looks the same over all of them, so nobody can see which one a click is about to choose. Mark the cell that a click would choose while the pointer is over it, covering the same area that the click accepts, and drop the mark when the pointer leaves. Also, after a click has made a cell current, the pointer should stop promising another click there. The picture that tests compare must stay as it is.

Today the table's whole response to hovering is in mouseMoveEvent. It asks CellAt for the cell under the pointer, asks IterateDialogClickCell with false whether that cell could be clicked, and sets either the pointing hand or the arrow. Nothing in that function repaints the widget, so the table looks the same wherever the pointer is.

That is enough to tell a heading from an image cell, but not to tell one image cell from the next. Suppose two clickable cells lie side by side, one covering x from 0 to 39 and the other from 40 to 79, both with y from 0 to 19. With the pointer at 10, 10 the cursor is the hand, and at 50, 10 it is the hand again. CellAt gives two different columns, but the only thing that reaches the screen is the boolean clickable, which is true both times.

There is a smaller flaw of the same kind in mousePressEvent. After an accepted click the function calls update() and returns without touching the cursor. IterateDialogClickCell accepts only an image cell other than the current one, so the cell just clicked can no longer be clicked. The hand nevertheless stays until the mouse moves again. The cursor should be chosen afresh right after the click.

The mark needs the cell's rectangle, and there are two ways to get it. The core's cell painter receives a rectangle for every cell, so the mark could be drawn while the picture is being made. I decide against that for two reasons. Picture() is what tests compare, and it should not depend on where the mouse happens to be. The painter is also told only whether a cell is framed and whether it is current, not its row and column, so I would have to repeat the hit test there and hope that both treat the borders alike.

Instead I ask the hit test itself. CellArea starts at the pointer and steps left, right, up and down for as long as CellAt answers the same row and column. The result is the area in which a click reaches that cell, measured along the pointer's row and column of pixels. This matters because the core's hit test counts a cell's edges as part of it, so the accepted area is probably a pixel larger than the painted cell on some sides. Each step must also stay inside the widget's rect(), so the loops always end.

The walk costs about one hit test per pixel of the cell's width and height, and I want it only when painting. ClickableCell therefore returns just the column and row as a QPoint, and mouseMoveEvent compares two of those. Rows and columns count from 1, so the null point can safely mean that a click does nothing there.

Something has to remember where the pointer was. The class declaration is to stay as it is, so I keep the position in a dynamic property of the widget. Storing the position rather than a rectangle has a further advantage: a rectangle would go stale when the table is laid out again or when another cell becomes current. From the position, every paint works out afresh which cell is meant and whether it can still be clicked.

In paintEvent the order is important. Picture() makes the core lay the table out again, and CellAt answers for the last layout, so the mark has to be worked out after drawImage. It then goes on top of the image with the same QPainter. If the cell has become current in the meantime, PointedCell returns the null point and no mark is drawn.

For leaving, I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. When underMouse() is false, paintEvent clears the property, so the mark goes and a later visit does not begin with the old position. An unset property has to be tested with isValid(), because an invalid QVariant converts to the point 0, 0, which is a real place in the table.

With the same two cells, a move from 10, 10 to 50, 10 now gives two different points from PointedCell, so update() is called and the paint that follows marks the second cell. A move from 10, 10 to 12, 10 gives equal points and asks for no repaint. That comparison is worth having, because each paint measures and draws the whole table.

The mark is a light tint of QPalette::Highlight with a two-pixel frame in the same colour. If the hit test gives x from 0 to 39 and y from 0 to 19, the outer drawRect covers exactly those bounds and the inner one lies a pixel further in. QPainter draws a rectangle with a one-pixel pen one pixel beyond its width and height, which is why the right and bottom sides are adjusted by -1 and -2. Text keeps three pixels from the cell's border, so the frame does not cross it, and the tint is weak enough to leave it readable.

The cursor now follows from the same QPoint as the mark through CursorOver, so the two cannot disagree about a cell. In mousePressEvent I call ClickableCell again after the dialog has applied the change and set the cursor from the answer. Which clicks are accepted and what they apply stay as they are, since the checks before that point are untouched.

A test should pin down three things. Picture() should be identical before and after a mouse move over a clickable cell. Rendering the shown widget with the pointer in a clickable cell should differ from Picture() inside that cell and match it again after the pointer leaves. After a click on such a cell the cursor should be the arrow without a further move. The second test needs a real enter event, because sending only a move does not make underMouse() true.

@@ -3,12 +3,15 @@
  * core's drawing and Qt's painting. Size, picture and hit test work from the same record, with the
  * table's corner at 0, 0 of the widget, and must go on agreeing about that. A mouse press goes
  * from CellAt to IterateDialogClickCell and then to the owning dialog, which applies the change. A
- * mouse move puts the same question without carrying out the click, to choose the cursor.
+ * mouse move puts the same question without carrying out the click, to choose the cursor and the
+ * cell that paintEvent marks as the one a click would choose. The mark goes over the finished
+ * picture and is no part of Picture.
  */
 #include "shell/dialogs/iterate_mapping_table.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/foundation/colours.h"
 #include "core/services/text_drawing.h"
@@ -73,6 +76,64 @@
                     &context->style);
 }
 
+// The widget's dynamic property with the place where the pointer was last seen over it; unset while
+// the pointer is elsewhere.
+constexpr char kPointerProperty[] = "iterateTablePointer";
+
+// The opacity, out of 255, of the highlight colour over the marked cell: its text must stay readable.
+constexpr int kMarkTintAlpha = 48;
+
+// The cell that a click at the point would choose, column in x and row in y, or the null point where
+// a click does nothing. Rows and columns count from 1, so no cell is the null point.
+QPoint ClickableCell(const IterateMappingTable& table, IterateDialogRecord* record, QPoint at) {
+  int row = 0;
+  int column = 0;
+  // The order matters: row and column mean something only once CellAt has answered true.
+  if (!table.CellAt(at, &row, &column)) return QPoint();
+  if (!IterateDialogClickCell(record, row, column, false)) return QPoint();
+  return QPoint(column, row);
+}
+
+// The same for the place where the pointer was last seen.
+QPoint PointedCell(const IterateMappingTable& table, IterateDialogRecord* record) {
+  const QVariant at = table.property(kPointerProperty);
+  // An unset property would convert to 0, 0, which is a place in the table.
+  return at.isValid() ? ClickableCell(table, record, at.toPoint()) : QPoint();
+}
+
+Qt::CursorShape CursorOver(QPoint cell) { return cell.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor; }
+
+// The area around the point in which the hit test answers the same cell. Asking the hit test, and not
+// the cell painter, makes the mark cover just what a click accepts, edges included.
+QRect CellArea(const IterateMappingTable& table, QPoint cell, QPoint at) {
+  const auto inCell = [&table, cell](int x, int y) {
+    int row = 0;
+    int column = 0;
+    return table.rect().contains(x, y) && table.CellAt(QPoint(x, y), &row, &column) &&
+           QPoint(column, row) == cell;
+  };
+  int left = at.x();
+  int right = at.x();
+  int top = at.y();
+  int bottom = at.y();
+  while (inCell(left - 1, at.y())) --left;
+  while (inCell(right + 1, at.y())) ++right;
+  while (inCell(at.x(), top - 1)) --top;
+  while (inCell(at.x(), bottom + 1)) ++bottom;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A light tint and a frame two pixels wide; text stays three pixels inside a cell, clear of the frame.
+void MarkCell(QPainter* painter, const QRect& area, QColor colour) {
+  QColor tint = colour;
+  tint.setAlpha(kMarkTintAlpha);
+  painter->fillRect(area, tint);
+  painter->setPen(colour);
+  // drawRect reaches one pixel beyond the width and height it is given.
+  painter->drawRect(area.adjusted(0, 0, -1, -1));
+  painter->drawRect(area.adjusted(1, 1, -2, -2));
+}
+
 }  // namespace
 
 IterateMappingTable::IterateMappingTable(IterateDialogRecord* record, QWidget* parent)
@@ -80,6 +141,8 @@
   // Without tracking, Qt sends moves only while a button is held, and the cursor would not change
   // on hovering.
   setMouseTracking(true);
+  // Qt then repaints when the pointer enters or leaves, which takes the mark off the last cell.
+  setAttribute(Qt::WA_Hover);
 }
 
 QSize IterateMappingTable::sizeHint() const {
@@ -118,6 +181,12 @@
   if (wanted.width() > width() || wanted.height() > height()) updateGeometry();
   QPainter painter(this);
   painter.drawImage(0, 0, Picture());
+  if (!underMouse()) setProperty(kPointerProperty, QVariant());
+  // Only now, as Picture has laid the table out again and the hit test answers for that layout.
+  const QPoint cell = PointedCell(*this, record_);
+  if (cell.isNull()) return;
+  const QPoint at = property(kPointerProperty).toPoint();
+  MarkCell(&painter, CellArea(*this, cell, at), palette().color(QPalette::Highlight));
 }
 
 void IterateMappingTable::mousePressEvent(QMouseEvent* event) {
@@ -128,13 +197,15 @@
   if (!IterateDialogClickCell(record_, row, column, true)) return;
   if (auto* dialog = dynamic_cast<CFGTDialog*>(window())) (void)dialog->UpdateAndApply(true);  // nothing to refuse
   update();
+  // The clicked cell is the current one now, and the cursor must not offer it again.
+  setCursor(CursorOver(ClickableCell(*this, record_, event->position().toPoint())));
 }
 
 void IterateMappingTable::mouseMoveEvent(QMouseEvent* event) {
-  int row = 0;
-  int column = 0;
-  // The order matters: row and column mean something only once CellAt has answered true.
-  const bool clickable = CellAt(event->position().toPoint(), &row, &column) &&
-                         IterateDialogClickCell(record_, row, column, false);
-  setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
+  const QPoint before = PointedCell(*this, record_);
+  setProperty(kPointerProperty, event->position().toPoint());
+  const QPoint now = PointedCell(*this, record_);
+  setCursor(CursorOver(now));
+  // A paint lays the whole table out, so moves within one cell do not ask for one.
+  if (now != before) update();
+}
